While no onset has been reported yet and the loop excerpt is already full, every further PreAnalysis block moves almost the whole 24-second mono buffer to make room for a few new samples. On material with a long quiet lead-in this copying repeats for each block, and its cost does not shrink with the block size. Finding the first onset moves the buffer once more. Collecting audio should cost in proportion to the block being stored, whatever has been collected before. The excerpt handed to the loop tempo estimator, and the point where it starts, must stay exactly as they are now.

StoreBlock keeps the held samples contiguous from index 0 of m_pfMonoBuffer. That is convenient for the estimator, which takes a plain pointer, but it makes the unaligned overflow case expensive. As soon as m_iBufferFill plus the block reaches m_iBufferCapacity and m_bIsAligned is still 0, a memmove shifts everything except the dropped samples down by iDrop, and the new block goes in behind them.

The cost is easy to put in numbers. At 44100 Hz, 24 seconds are 1058400 samples. Once the buffer is full, a block of 512 frames gives iFree 0 and iDrop 512, so the memmove covers 1057888 floats, about 4.2 MB, to store 512 new ones. One second of audio is roughly 86 such blocks, which adds up to some 364 MB of copying per second of input. This goes on for as long as the onset detector stays silent, and smaller blocks make the ratio worse.

AlignToFirstOnset has the same habit on a smaller scale. When the first mark is known, it shifts the remaining samples to the front so that the excerpt begins at that mark. It does this once per pass rather than once per block, but the reason is the same: the start of the excerpt is tied to index 0.

The way out is to stop tying it there and treat the buffer as a ring. This normally needs a read index, and the class has no member for one, but it does not need one either. m_iBufferStart already holds the position of the first held sample, so m_iBufferStart % m_iBufferCapacity is its index in the ring. The next write index is that value plus m_iBufferFill, again modulo the capacity. No declaration in the header has to change, and the two existing counters keep their meaning.

With this layout, dropping old samples is pure arithmetic. On unaligned overflow m_iBufferStart grows by iDrop and m_iBufferFill shrinks by iDrop; the block is then written behind the remaining samples, over the ones just given up. On alignment the same two counters move by iOffset. When iOffset is 0 both statements change nothing, so the surrounding condition is no longer needed.

A small case shows both layouts. Take capacity 100, start 0, fill 90 and a block of 20, unaligned. The present lines compute iFree 10 and iDrop 10, move 80 samples to the front, write the block at index 80 and end with fill 100 and start 10. The new lines set start 10 and fill 80, get write index 90, put ten samples at 90 to 99 and ten at 0 to 9, and also end with fill 100 and start 10. A second block of 20 makes the present lines move 80 samples again, while the new ones only write indices 10 to 29 and set start to 30.

Because a block can now cross the end of the array, the channel sum has to run on two pieces. I put it into a small file-local helper that takes the first frame to read and the number of frames, and StoreBlock calls it once or twice. The arithmetic per sample is unchanged: channel 0 is copied and the other channels are added in order, so each stored value is the same float as today.

The aligned overflow case keeps its rule: only the head of the block that still fits is taken, and the start stays at the first onset. The overflow test changes from a sum that reaches the capacity to a block larger than the free space. The two differ only when the block fits exactly, and there the present lines compute iDrop 0 or store exactly iFree samples, so the outcome is equal. If nothing is free, the aligned case stores 0 frames and returns early, as it does now.

Giving up iDrop samples is valid only while a block is no longer than the capacity, since otherwise the fill would go negative. The onset detector accepts at most 32768 frames per call, and 24 seconds at any rate above 11024 Hz hold more than 264000 samples, so a block always fits. The present memmove depends on the same condition, so this adds no new restriction. I also reduce m_iBufferStart modulo the capacity before adding the fill, so the sum stays below twice the capacity instead of growing with the length of the signal.

The estimator is the one consumer that needs contiguous samples. CDaLoopa::Process takes a const float pointer and reads the number of samples fixed at creation. One option is to copy the excerpt into a temporary array, but that is another allocation of about 4 MB that can fail and would need its own error path. Passing a pointer into the middle of the ring whenever the excerpt happens not to wrap would create two paths, and it would hand the estimator an address with a different alignment from today's.

Instead I rotate the ring in place with std::rotate so that the excerpt starts at index 0, run the estimator on m_pfMonoBuffer exactly as now, and rotate it back. The second rotation matters because CalculateInitialBPMEstimate is a public operation that a caller can probably use between PreAnalysis blocks, and StoreBlock must then still find its samples where m_iBufferStart says they are. With a start of 10 and a capacity of 100, the first rotation takes index 10 to the front and the second takes index 90 to the front, which restores the ring. When the index is 0, both calls leave the array alone. Two passes over the buffer are small next to the estimator's FFTs, and they happen per estimate, not per block.

The rotation touches the whole array, including a part that may not have been written yet when the excerpt is short. Today that part is never read, so AllocateMonoBuffer can leave it uninitialised. I value-initialise the array there so the rotation does not copy indeterminate floats. The zeros never reach the estimator, since it is created with m_iBufferFill as its length and the excerpt stands at the front.

The alignment example in the existing comment still holds: with start 1000, a first mark at 1500 and fill 8000, both versions end with fill 7500 and start 1500. The present lines move 7500 floats to get there, and the new ones move none. The clamping of iOffset between 0 and the fill stays, so an onset older than the held audio still leaves the start where it is.

A test should pin the equivalence. It can feed more than 24 seconds of silence followed by a regular click pattern, and check that the estimate matches the one from the same clicks with a short lead-in, provided the first reported mark falls at the same place relative to the clicks. It should also ask for the estimate twice in a row and once more after further blocks, because a missing second rotation would show up there. Different block sizes, including one that makes a block straddle the end of the array, cover the split write.

@@ -2,7 +2,8 @@
  * Collects a mono sum of the input while feeding the onset detector, then turns the collected
  * audio and onset marks into a primed beat tracker and an initial tempo, and finally runs beat
  * tracking from that primed state. PreAnalysis calls store each block, feed it to the onset
- * tracker and, once the first onset mark is known, shift the buffer to start there.
+ * tracker and, once the first onset mark is known, let the held excerpt start there. The buffer is
+ * a ring indexed by sample position, so neither step moves samples that are already stored.
  * FinishPreAnalysis runs the loop tempo estimator on the buffer, frees the buffer, primes a new
  * beat tracker and snapshots its grid state into m_asGridCopy and m_fTrackerState. Every later
  * Process, SetInitialBPMEstimate and SetPreAnalysisResult reseeds the tracker from that snapshot.
@@ -57,6 +58,19 @@
 
 // Overall tempo: bins of 5 bpm; the mean is taken over the peak bin and the bin above it.
 const double kdOverallBinWidth = 5.0;
+
+// Writes the sum of all channels to pfDest for iNumOfFrames frames from iFirstFrame on. Channels
+// are added, not averaged, so the mono level grows with the channel count.
+void SumChannels(float* pfDest, float** ppfInput, int iNumOfChannels, int iFirstFrame, int iNumOfFrames)
+{
+    std::memcpy(pfDest, ppfInput[0] + iFirstFrame, sizeof(float) * iNumOfFrames);
+    for (int c = 1; c < iNumOfChannels; c++)
+    {
+        const float* pfSrc = ppfInput[c] + iFirstFrame;
+        for (int i = 0; i < iNumOfFrames; i++)
+            pfDest[i] += pfSrc[i];
+    }
+}
 } // namespace
 
 // Each step runs only while bOk holds, and any failure hands the partly built instance to
@@ -143,11 +157,12 @@
 }
 
 // Allocates only when no buffer exists, so repeated calls keep the current buffer and its
-// contents.
+// contents. A new buffer is zeroed, since RunLoopTempoEstimator rotates all of it, the part not yet
+// written included.
 int CryvBEAT::AllocateMonoBuffer()
 {
     if (!m_pfMonoBuffer)
-        m_pfMonoBuffer = new (std::nothrow) float[static_cast<size_t>(m_iBufferCapacity)];
+        m_pfMonoBuffer = new (std::nothrow) float[static_cast<size_t>(m_iBufferCapacity)]();
     return m_pfMonoBuffer ? kNoError : kCreateFailed;
 }
 
@@ -214,17 +229,18 @@
     return kNoError;
 }
 
-// Sums all channels into the mono buffer at the fill position. On overflow an aligned buffer takes
-// only what fits and drops the rest of the block; an unaligned one slides: capacity 100, fill 90,
-// block 20 gives iFree 10 and iDrop 10, keeps the last 80 samples, writes the block at 80, reaches
-// fill 100 and advances m_iBufferStart by 10.
+// Sums all channels into the mono buffer behind the samples held. The buffer is a ring: the first
+// held sample lies at index m_iBufferStart % m_iBufferCapacity, and the samples after it wrap to
+// the front of the array. On overflow an aligned buffer takes only what fits and drops the rest of
+// the block; an unaligned one gives up its oldest samples: capacity 100, start 0, fill 90, block 20
+// gives iFree 10 and iDrop 10, advances m_iBufferStart to 10, writes the block at 90 to 99 and
+// 0 to 9 and reaches fill 100.
 void CryvBEAT::StoreBlock(float** ppfInputBuffer, int iNumOfFrames)
 {
-    int iWritePos = m_iBufferFill;
+    const int iFree = m_iBufferCapacity - m_iBufferFill;
     int iNumToStore = iNumOfFrames;
-    if (m_iBufferFill + iNumOfFrames >= m_iBufferCapacity)
-    {
-        const int iFree = std::max(0, m_iBufferCapacity - m_iBufferFill);
+    if (iNumOfFrames > iFree)
+    {
         if (m_bIsAligned)
         {
             // The buffer starts at the first onset: complete it with the head of the block and
@@ -233,23 +249,23 @@
         }
         else
         {
-            // Not aligned yet: keep the newest 24 seconds.
+            // Not aligned yet: keep the newest 24 seconds. A block is far shorter than the
+            // buffer, so iDrop never exceeds the fill.
             const int iDrop = iNumOfFrames - iFree;
-            std::memmove(m_pfMonoBuffer, m_pfMonoBuffer + iDrop, sizeof(float) * (m_iBufferFill - iDrop));
             m_iBufferStart += iDrop;
-            iWritePos = m_iBufferFill - iDrop;
+            m_iBufferFill -= iDrop;
         }
     }
     if (iNumToStore <= 0)
         return;
 
-    float* pfDest = m_pfMonoBuffer + iWritePos;
-    // Channels are added, not averaged, so the mono level grows with the channel count.
-    std::memcpy(pfDest, ppfInputBuffer[0], sizeof(float) * iNumToStore);
-    for (int c = 1; c < m_iNumOfChannels; c++)
-        for (int i = 0; i < iNumToStore; i++)
-            pfDest[i] += ppfInputBuffer[c][i];
-    m_iBufferFill = iWritePos + iNumToStore;
+    const int iWritePos = (m_iBufferStart % m_iBufferCapacity + m_iBufferFill) % m_iBufferCapacity;
+    // The part up to the end of the array, then the rest from its front.
+    const int iNumToEnd = std::min(iNumToStore, m_iBufferCapacity - iWritePos);
+    SumChannels(m_pfMonoBuffer + iWritePos, ppfInputBuffer, m_iNumOfChannels, 0, iNumToEnd);
+    if (iNumToStore > iNumToEnd)
+        SumChannels(m_pfMonoBuffer, ppfInputBuffer, m_iNumOfChannels, iNumToEnd, iNumToStore - iNumToEnd);
+    m_iBufferFill += iNumToStore;
 }
 
 void CryvBEAT::AlignToFirstOnset()
@@ -269,12 +285,9 @@
     const int iOffset = std::min(std::max(0, m_pCOnsetMarks->GetMark(0) - m_iBufferStart), m_iBufferFill);
     // With m_iBufferStart 1000, a first mark at 1500 and fill 8000, 500 samples are dropped,
     // leaving fill 7500 and start 1500.
-    if (iOffset > 0)
-    {
-        std::memmove(m_pfMonoBuffer, m_pfMonoBuffer + iOffset, sizeof(float) * (m_iBufferFill - iOffset));
-        m_iBufferFill -= iOffset;
-        m_iBufferStart += iOffset;
-    }
+    // The samples stay in place, since their ring index follows from their position.
+    m_iBufferFill -= iOffset;
+    m_iBufferStart += iOffset;
     m_bIsAligned = 1;
 }
 
@@ -287,7 +300,13 @@
                                  m_iSampleRate) != kNoError ||
         !pCDaLoopa)
         return 0.F;
+    // The estimator reads one contiguous excerpt: rotate the ring until the first held sample is at
+    // the front, and back afterwards, because collection may go on after an early estimate.
+    const int iFirst = m_iBufferStart % m_iBufferCapacity;
+    float* const pfEnd = m_pfMonoBuffer + m_iBufferCapacity;
+    std::rotate(m_pfMonoBuffer, m_pfMonoBuffer + iFirst, pfEnd);
     pCDaLoopa->Process(m_pfMonoBuffer);
+    std::rotate(m_pfMonoBuffer, pfEnd - iFirst, pfEnd);
     const float fBpm = pCDaLoopa->GetBPM();
     CDaLoopa::DestroyInstance(pCDaLoopa);
     return fBpm;
